The demo card test claims that a second start leaves the user's card file as it is, but it only looks at the identity card on the reader. An emptied file or a reset member balance would go unnoticed. The test should fail when a second start changes the user's cards. It should also cover a card file that exists before the demo database is first made.

The first block of the test ends by removing the identity card from the reader with cards.Insert("Default", ""). After the second HostSession starts, the test makes two checks: IdentityOnReader answers nothing, and WriteDemoCardFile answers false. The comment above them says that the user's file is kept as it is, which is a much stronger claim. CardFile treats a missing file as one that lists no cards, so an absent identity is also what a damaged file produces. The first check therefore cannot tell a preserved file from a ruined one.

Suppose the second start truncated Cards.ini to zero bytes. IdentityOnReader would answer nothing, and WriteDemoCardFile would still answer false because a file is there, so both present checks would pass. With the new lines, kept holds the non-empty text from before the second start and FileText gives an empty string afterwards, so the comparison fails. Similarly, if a start put a member's balance back to 500.00, the present checks would say nothing. The new lines set the balance to 12 beforehand and expect 12 afterwards.

I compare the whole text instead of adding a check for each field. The claim is about the file, and the user may also have comments and further member fields in it, which CardFile has no way to enumerate. I still keep one check through CardFile, on the balance, because it shows that a real change made by the user survives and it gives a more readable failure than two long texts. The comparison comes after the direct WriteDemoCardFile call, so it covers both the second start and the refused write. FileText returns an empty string for a file that it cannot open, so I assert that kept is not empty. Otherwise two failed reads would compare equal.

There is a second route to the same loss. WriteDemoCardFile promises to write nothing when a file is already there, but the present test reaches that refusal only after the database exists. A user can also put a Cards.ini into a fresh data folder before the first start, and that is when the demo cards would normally be written. The new test prepares such a file with a comment line, an empty Default and one member card, then starts a session. It expects the text to be unchanged to the byte. It also checks that VAA1 has rows, because without demo records the file would be left alone for a different reason.

The existing checks all stay, including the one that a database made without demo records gets no cards. The helper reads in binary mode and the prepared file is written in binary mode, so line endings cannot blur the comparison. The reads need fstream and iterator from the standard library. All the new expectations follow from what the card file's interface already promises, so the host itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host/devices/card_file.h"
 #include "host/services/host_session.h"
@@ -26,6 +29,12 @@
 std::string One(host::HostSession& session, const std::string& sql) {
     ResultSet r = session.ReadOnlyQuery(sql);
     return r.rows.empty() ? std::string("(none)") : r.rows[0][0].AsText();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoCards, ANewDemoDatabaseComesWithCardsOfItsPatientsOnce) {
@@ -70,11 +79,17 @@
         }
         EXPECT_EQ(newcomers, 1);
         cards.Insert("Default", "");
+        cards.SetBalance(member, Currency::FromInt(12));
     }
+    const std::string kept = FileText(file);
+    ASSERT_FALSE(kept.empty());
     // A second start keeps the user's file as it is.
     host::HostSession again(InFolder(folder.Path()), dialogs);
-    EXPECT_FALSE(host::CardFile(file).IdentityOnReader());
+    host::CardFile after(file);
+    EXPECT_FALSE(after.IdentityOnReader());
+    EXPECT_EQ(after.Balance(after.MemberOnReader()), Currency::FromInt(12));
     EXPECT_FALSE(host::WriteDemoCardFile(file, host::ServiceDb(again.Context())));
+    EXPECT_EQ(FileText(file), kept);
 
     // A database made without the demo records gets no cards.
     testing::TempFolder plain{"qm-demo-cards"};
@@ -82,5 +97,19 @@
     EXPECT_FALSE(fs::exists(plain.Path() / "Cards.ini"));
 }
 
+TEST(DemoCards, ACardFileThereBeforeTheDatabaseIsKept) {
+    testing::TempFolder folder{"qm-demo-cards"};
+    const std::string file = (folder.Path() / "Cards.ini").string();
+    const std::string own =
+        "; the user's own cards\n[Reader]\nDefault=\nVBU_Card=77000001\n"
+        "[Member 77000001]\nPatientId=0\nBalance=12.00\n";
+    std::ofstream(file, std::ios::binary) << own;
+
+    host::HostSession session(InFolder(folder.Path()), std::make_shared<testing::QueuedDialogs>());
+    // The demo records are made all the same.
+    EXPECT_NE(One(session, "SELECT count(*) FROM VAA1"), "0");
+    EXPECT_EQ(FileText(file), own);
+}
+
 }  // namespace
 }  // namespace qm
